The high-pass mix tests work only at the cut-off the program starts with. `g_TQHighPassFilterFrequency` is a changeable setting, yet no test here would notice if `mixInHighPassFilteredWave` ignored it, held on to an earlier value, or compared it with the pitch after the durations have stretched or squeezed the sound.

Please cover a cut-off raised above the 8000 Hz tone and then put back. Also cover a raised cut-off together with a copy of the durations twice and half as long. Another recorded tone must stay above the raised cut-off, so that silence cannot pass. The setting must not leak into later tests.

The fixture records two tones, `kMixLow` at 200 Hz and `kMixHigh` at 8000 Hz, and the comment beside them says that they lie either side of the cut-off. That cut-off is the variable `g_TQHighPassFilterFrequency`, declared next to `mixInHighPassFilteredWave` with a start value of 3000 Hz. The file's opening comment lists what the tests pin: the low tone goes, the high one stays, samples land where the durations put them, and empty ranges change nothing. The setting itself is absent from that list.

The gap is a real one, because a filter with 3000 Hz written into it would satisfy a wave of 200 Hz and 8000 Hz just as well as a filter that reads the variable. The same holds for a filter that is prepared on the first mix and kept afterwards. To tell these apart, a test has to change the variable between mixes and expect a different result.

Raising the cut-off is the natural direction. With only the two present tones, a cut-off above 8000 Hz leaves nothing to keep, and a mix that did no work would look the same as a correct one. I therefore want a third tone above the raised cut-off. I put it at 20000 Hz, which is below the Nyquist frequency of 22050 Hz at `kMixRate`, and I set the raised cut-off to 14000 Hz. That leaves 6000 Hz on each side, so the checks do not depend on how steep the filter is close to its edge.

The third tone must not disturb the other tests. `writeTones` gets a `withTop` parameter that defaults to false, so a call with only a bit depth, or with a bit depth and a block count, still writes the low and high tones alone. The sine formula moves into `tone`, with `high` and `top` defined through it. The arithmetic for the two existing tones stays as it is.

The recorded sample at index 1 shows the values. The low tone gives about 228 and the high tone about 1817, so the wave holds about 2045 before rounding. This is what `writeTones` produces now, and what it still produces without the new argument. With `withTop` set, the top tone contributes about 576 and the sum is about 2621. The three amplitudes together reach at most 12000, which is well inside the 16-bit range.

At the starting cut-off, the expected mix for that sample is the high tone plus the top tone, about 2393. At 14000 Hz it is the top tone alone, about 576. A mix that ignored the setting would still carry the high tone, with its peak of 2000, into the raised case. The tolerance is 200, a tenth of the amplitude of either kept tone, so such a mix fails clearly while small filter residue passes.

I compare sample by sample and not by overall level. A level check would accept a tone of the right strength at the wrong position. For a 20000 Hz tone, a shift of one sample nearly inverts the sign, and the error can reach almost twice the amplitude. The comparison therefore also shows that changing the cut-off does not move the sound.

The first test runs three mixes over the same recorded samples: at the starting cut-off, at the raised one, and at the starting one again. The second mix catches a fixed or remembered 3000 Hz. The third catches a filter that changes once and then keeps the raised value. The top tone is expected in all three mixes.

The second test concerns which pitch the cut-off refers to. The declaration's comment says that the recorded samples are high-passed and that each then lands at its position in the copied durations, so the cut-off should apply to the recorded frequency. With durations twice as long, the 20000 Hz tone sounds at 10000 Hz in the output, which is below 14000 Hz, and yet it has to be kept. In that output recorded sample i lands at position 2i, so the test reads the even positions and compares them with `top`.

With durations half as long, the opposite mistake shows. The 8000 Hz tone would sound at 16000 Hz, above the raised cut-off, but it has to stay out. Two recorded samples share one output sample there, which takes their mean, so the expected value is the mean of two neighbouring `top` values. If the high tone were wrongly kept, its mean over such pairs would still have an amplitude of about 1684, far beyond the tolerance of 200. The outputs past the squeezed sound must remain exactly zero.

Each comparison leaves out 2000 recorded samples at either end of the 20000 that are mixed, because the filter probably has not settled there. For the squeezed render this means outputs 1000 to 9000. I keep the source at 20000 samples so that it stays under half a second, which is 22050 samples at this rate. The filter works half a second at a time, and what happens at a joint between two stretches is a separate question from the setting.

The variable is global, so a test that changes it has to put it back. `TearDown` already clears `g_TQPlaybackFreqWaveInfo` and frees the copied durations, and the cut-off belongs with them. The fixture records the value in `cutOff_` when it is constructed and restores it in `TearDown`, which also runs after a failed check. Taking the value from the variable avoids writing 3000 a second time in the tests.

Two small helpers keep the tests short. `mixAt` sets the cut-off and mixes into a silent render, and `worstOver` finds the largest error over a range of outputs. `mixAt` returns the render, so it has to use `EXPECT_TRUE` for the call's result, since a fatal assertion needs a function that returns void. A failed mix leaves the render without the expected tones, so the comparison after it most likely fails too.

I considered lowering the cut-off below 200 Hz as well, so that the low tone comes through. That would place the cut-off very near zero, and the result would depend much more on how the filter is built than on whether the setting is read. The raised cut-off answers the question with wide margins. The comment beside the two tones has to change as well, because they lie either side of the cut-off only at its starting value.

@@ -1,7 +1,9 @@
 // Tests of mixing the recorded wave's high frequencies into a render: a low
 // tone is left out and a high one kept, each sample lands where the block
 // durations put it (shifted by the block offset, stretched or squeezed by a
-// copy of the durations), and empty ranges change nothing.
+// copy of the durations), empty ranges change nothing, and the cut-off
+// setting decides which recorded tones are kept, whatever the durations make
+// of their pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr uint32_t kMixRate = 44100, kMixBlock = 256, kMixBlocks = 200;
-constexpr double kMixLow = 200.0, kMixHigh = 8000.0;  // Hz, either side of the cut-off
+constexpr double kMixLow = 200.0, kMixHigh = 8000.0;  // Hz, either side of the cut-off the program starts with
 constexpr double kMixLowAmp = 8000.0, kMixHighAmp = 2000.0;
+// A raised cut-off (Hz) leaves the high tone out too; the top tone, only in
+// the waves that ask for it, lies above both.
+constexpr double kMixRaisedCutOff = 14000.0, kMixTop = 20000.0, kMixTopAmp = 2000.0;
+constexpr double kMixCutOffTolerance = 200.0;  // a tenth of a kept tone
 
 class HighPassMix : public AudioTest {
  protected:
@@ -28,21 +34,26 @@
     TQSetupWavePlaybackFormatForTrack();
   }
   void TearDown() override {
+    g_TQHighPassFilterFrequency = cutOff_;
     g_TQPlaybackFreqWaveInfo = {};
     std::free(g_TQSampleBlockDurationsCopy);
     g_TQSampleBlockDurationsCopy = nullptr;
     g_TQnSampleBlockDurationsCopy = 0;
     AudioTest::TearDown();
   }
-  static double high(double i) { return kMixHighAmp * std::sin(2 * M_PI * kMixHigh * i / kMixRate); }
-  // A work wave of the low and the high tone, 8 or 16 bits.
-  void writeTones(uint16_t bits, uint32_t blocks = kMixBlocks) {
+  static double tone(double amp, double hz, double i) { return amp * std::sin(2 * M_PI * hz * i / kMixRate); }
+  static double high(double i) { return tone(kMixHighAmp, kMixHigh, i); }
+  static double top(double i) { return tone(kMixTopAmp, kMixTop, i); }
+  // A work wave of the low and the high tone, 8 or 16 bits, and of the top
+  // tone as well when asked for.
+  void writeTones(uint16_t bits, uint32_t blocks = kMixBlocks, bool withTop = false) {
     TQCurrentTrack().waveFormat.bitsPerSample = bits;
     WaveSpec spec;
     spec.bits = bits;
     std::vector<double> samples(blocks * kMixBlock);
     for (size_t i = 0; i < samples.size(); ++i) {
-      const double v = kMixLowAmp * std::sin(2 * M_PI * kMixLow * i / kMixRate) + high(static_cast<double>(i));
+      const double at = static_cast<double>(i);
+      const double v = tone(kMixLowAmp, kMixLow, at) + high(at) + (withTop ? top(at) : 0.0);
       samples[i] = bits == 8 ? std::round(128 + v / 256) : std::round(v);
     }
     writeFile(workWave(), makeWave(spec, samples));
@@ -55,6 +66,24 @@
     for (uint32_t i = 0; i < count; ++i) g_TQSampleBlockDurationsCopy[i] = factor * sampleBlockDuration();
     g_TQnSampleBlockDurationsCopy = count;
   }
+  // A silent render of `length` samples with n recorded ones, from the start
+  // of block `first` on, mixed in at a cut-off.
+  static std::vector<float> mixAt(double cutOff, uint32_t first, uint32_t n, uint32_t length) {
+    g_TQHighPassFilterFrequency = cutOff;
+    const uint32_t start = first * kMixBlock;
+    std::vector<float> render(length, 0.0f);
+    EXPECT_TRUE(mixInHighPassFilteredWave(render.data(), start, start + length, first, n)) << "cut-off " << cutOff;
+    return render;
+  }
+  // The largest size of error(i) for i in [from, end).
+  template <typename Error>
+  static double worstOver(uint32_t from, uint32_t end, Error error) {
+    double worst = 0;
+    for (uint32_t i = from; i < end; ++i) worst = std::max(worst, std::fabs(error(i)));
+    return worst;
+  }
+
+  const double cutOff_ = g_TQHighPassFilterFrequency;  // as the test found it
 };
 
 // The low tone goes, the high one is added to what the render held, sample
@@ -135,4 +164,45 @@
   EXPECT_LT(after, 0.05 * kMixHighAmp);
 }
 
+// Each mix goes by the cut-off as it is then: raised above the high tone it
+// leaves that out too, and put back it lets it in again. The top tone stays
+// at its samples throughout.
+TEST_F(HighPassMix, TheCutOffSettingDecidesWhatIsKept) {
+  writeTones(16, kMixBlocks, true);
+  const uint32_t first = 20, start = first * kMixBlock, n = 20000;
+  struct Case {
+    double cutOff;
+    bool keepsHigh;
+  } cases[] = {{cutOff_, true}, {kMixRaisedCutOff, false}, {cutOff_, true}};
+  for (const Case& c : cases) {
+    const std::vector<float> render = mixAt(c.cutOff, first, n, n);
+    const double worst = worstOver(2000, 18000, [&](uint32_t i) {
+      return render[i] - top(start + i) - (c.keepsHigh ? high(start + i) : 0.0);
+    });
+    EXPECT_LT(worst, kMixCutOffTolerance) << "cut-off " << c.cutOff;
+  }
+}
+
+// The cut-off is held against the recorded pitch, not the one a copy of the
+// durations gives the sound.
+TEST_F(HighPassMix, TheCutOffCountsInTheRecordedPitch) {
+  writeTones(16, kMixBlocks, true);
+  const uint32_t first = 40, start = first * kMixBlock, n = 20000;
+
+  // Twice as long, the top tone sounds below the raised cut-off: still kept.
+  copyDurations(kMixBlocks - first, 2.0);
+  const std::vector<float> stretched = mixAt(kMixRaisedCutOff, first, n, 2 * n);
+  EXPECT_LT(worstOver(2000, 18000, [&](uint32_t i) { return stretched[2 * i] - top(start + i); }),
+            kMixCutOffTolerance);
+
+  // Half as long, the high tone would sound above it: still left out.
+  copyDurations(kMixBlocks - first, 0.5);
+  const std::vector<float> squeezed = mixAt(kMixRaisedCutOff, first, n, n);
+  EXPECT_LT(worstOver(1000, 9000, [&](uint32_t i) {
+              return squeezed[i] - (top(start + 2 * i) + top(start + 2 * i + 1)) / 2;
+            }),
+            kMixCutOffTolerance);
+  for (uint32_t i = n / 2 + 1; i < n; ++i) ASSERT_EQ(squeezed[i], 0.0f) << i;
+}
+
 }  // namespace
